The UIKit recording extension always offers "ios.automateWeb", even in builds for apps without web views, which must therefore carry the web command's class. Let a build define BV_WEB_AUTOMATION as 0 to leave that command out. Builds that don't set it must offer the same commands as today.

automationHandlerTypes fills outTypes from a fixed list, and BVAutomateWebDescriptor::staticClass() is its second entry, right after BVScreenshotDescriptor. That command differs from its neighbours: it finds a web view, waits for its page and hands a command to the page's JavaScript agent. In an app without web views it has nothing to act on. The build still cannot drop it, because the include and the staticClass() call here both need the class to exist.

I add a preprocessor switch, BV_WEB_AUTOMATION, which defaults to 1 when the build does not define it. A run-time check would be the other choice, and it could hide the command from the list. However, the staticClass() call would still be compiled, so the class would have to stay in the program. For the same reason I put the condition around both the include and the list entry. With the switch at 0, this code no longer refers to BVAutomateWebDescriptor. Whether its source file can then be dropped from the build depends on other references to the class, which still has to be checked.

In a build without the setting, the list starts with BVScreenshotDescriptor, BVAutomateWebDescriptor, BVGetValueDescriptor, exactly as now. With -DBV_WEB_AUTOMATION=0, the present code ignores the definition and gives that same start, while the new code gives BVScreenshotDescriptor, BVGetValueDescriptor, BVElementExistsDescriptor. The remaining entries keep their relative order. The value has to be a number: -DBV_WEB_AUTOMATION with no value means 1 on the usual compilers, so it leaves the command in.

A runner that sends "ios.automateWeb" to a build with the switch at 0 probably gets whatever answer the dispatcher gives for an unknown command, so that answer is worth checking. A test should pin down that the default build's outTypes contains BVAutomateWebDescriptor::staticClass() directly after the screenshot class. A second build with the switch at 0 should confirm that the file compiles and that BVGetValueDescriptor follows the screenshot class.

@@ -8,7 +8,16 @@
  */
 #include "BVUIKitRecordingExtension.h"
 
+// Whether this extension offers "ios.automateWeb". A build for an app without
+// web views may define it as 0; this file then does not refer to
+// BVAutomateWebDescriptor at all. Every other command is offered either way.
+#ifndef BV_WEB_AUTOMATION
+#define BV_WEB_AUTOMATION 1
+#endif
+
+#if BV_WEB_AUTOMATION
 #include "BVAutomateWebDescriptor.h"
+#endif
 #include "BVDragCellToIndexPathDescriptor.h"
 #include "BVDragDescriptor.h"
 #include "BVElementExistsDescriptor.h"
@@ -117,7 +126,11 @@
 {
     *outTypes = {
         BVScreenshotDescriptor::staticClass(),
+#if BV_WEB_AUTOMATION
+        // The one command that is answered by a web page's agent, so the one
+        // that a build can leave out.
         BVAutomateWebDescriptor::staticClass(),
+#endif
         BVGetValueDescriptor::staticClass(),
         BVElementExistsDescriptor::staticClass(),
         BVElementVisibleDescriptor::staticClass(),
